The tests for `MemberHasher` leave much of its contract unchecked. When digests are taken in rounds, only the last member of each fifty is looked at, and no test releases a digest. The test named for limits and failures "as the whole digest" never compares with `hash_member`. Its claims that nothing is read are only comments, and its broken reader fails before giving any byte. Please cover these points, along with the archive-wide limit and the digests of earlier members when a later one breaks off part-way, so that a regression there fails a test.

The weakness here is in what the checks look at, since the members they feed are mostly well chosen. `SettlesBetweenMembers` hashes 200 members of 20,000 bytes and settles after every fiftieth, but then it compares only the digest of the member just read. That means the members with n equal to 49, 99, 149 and 199 are checked, and the other 196 digests could be wrong, missing or given to the wrong member without the test noticing.

The second gap concerns the release of digests. The hasher numbers members from 0 and keeps that numbering while old digests are dropped, so `digest` subtracts the number of the first digest still held. These tests never call `release_through`, so that subtraction always has 0 on its right-hand side. An error in how the first number advances would stay hidden here, although a table that drops digests as it fills probably depends on it.

The third gap is in `LimitsAndFailuresAsTheWholeDigest`. Its name promises agreement with the whole digest, but it calls only `hash_member_into`. For the over-limit case it compares the message with a fixed sentence. For the declared size and for cancelling, it asks only whether there was a failure. A wrong message in either of those two cases would pass.

Two comments in that test also claim more than is checked. One says that the reader with 10 bytes is never asked for them when the declared size is 101, and the other says that cancelling fails with nothing read. If `hash_member_into` read first and checked afterwards, both calls would still fail and both present checks would still pass. Counting the calls to `read` turns those comments into assertions.

I put the count in `TextReader`, because both cases already use it. I also let it take an optional `ReadError` that it returns once its text is used up. `FailingReader` then has no job of its own: a `TextReader` with an empty text and a failure behaves in the same way, since its first `read` finds `n` equal to 0 and returns the error. Keeping one reader also makes it possible to fail after any number of bytes, which the present class cannot do.

The comment inside `read` has to change with this. It says that the end of the text gives 0, which is true only when no failure was passed. The default argument is `std::nullopt`, so readers built with two arguments still give 0 at the end, and their calls need no change.

For the comparison I add one helper, `expect_same_failure`, which takes a copy of the reader before anything is read. It gives the copy to `hash_member` and the reader itself to `hash_member_into`, with the same declared size, cancel check and limits. Each side gets its own running total, starting from the same value, so the first call cannot change the limit arithmetic of the second. It expects both to fail, with equal messages and equal conditions, and returns the hasher's failure so that a test can check more.

The alternative is to write the expected sentence into every case. I keep that for the over-limit member, where the test already does it, but I do not want it everywhere. The header describes `hash_member_into` as `hash_member` reading into the hasher, so agreement between the two is the actual promise. Fixed sentences would have to be repeated here whenever the wording changed, and they would still not show that the two functions agree. I leave the running total after a failure out of the comparison, because the header does not say what it holds then.

The case with the declared size of 101 shows the difference. At present `entry_bytes` is 100, the reader holds 10 bytes, and the check is satisfied by any failure at all. With the helper, the failure must carry the same message and condition as the one from `hash_member`, and `declared.reads()` must be 0. An implementation that read the 10 bytes before looking at the declared size passes today and fails then.

The archive-wide limit needs a case of its own, because it depends on earlier members. I set `entry_bytes` to 100 and `archive_bytes` to 150. A first member of exactly 100 bytes has to succeed, which also pins that the member's allowance is inclusive. The second holds 51 bytes and comes 30 at a time, so the total goes from 100 to 130 and then to 151, one byte too many. Its own 51 bytes are well within 100, so only the archive's limit can be the reason. I check that the message contains `archive_limit_message`, not that it equals some complete sentence, because whether a prefix precedes it is already settled by the comparison with `hash_member`.

A failure part-way through a member is different from one on the first read, because the hasher then holds bytes of a member that will never be complete. The header says that such a member is ended, so `settle` must return, and the members before it must keep their digests. I run this with members of 64 bytes and again with members of 2,000,000. In the first run, four members make 256 bytes, which the scan hashes itself. In the second, a single member is larger than a buffer, given that 1,000,000 bytes already are, so the thread has been asked for before the failure arrives. I deliberately do not hash another member after the broken one, since the scan is expected to stop there.

In the rounds test, I loop over the whole round after each `settle`. For n equal to 49 the loop covers members 0 to 49, where today only member 49 is compared. Then `release_through(n)` drops them, and `arrived(50)` must be false because that member has not begun. The round ending at 99 must find its digests under numbers 50 to 99, with the first fifty gone. Comparing `*hashed` with `n` makes sure that the loop's numbers really are the hasher's numbers.

`expect_digests` gets the same treatment one member at a time. Each digest must have arrived, is compared, and is then released, so the next lookup always happens at the front of what is left. After the last one, `arrived(sizes.size())` must be false. I release only after the comparison, because `digest` returns a reference into the stored digests. I use `ASSERT_TRUE` for the arrival, since calling `digest` for a member that has not arrived would index outside the container.

All of this relies only on public functions and on what the headers promise, so no production code has to change. The cost is some more hashing in the rounds test, 200 digests of 20,000 bytes where there were four, and about sixteen megabytes in the larger run of the part-way failure. Both are small beside what the tests gain. I also include `<optional>` directly, because the reader and the helper now name that type, and I adjust the opening comment, which still describes two kinds of reader.

@@ -1,44 +1,46 @@
 /*
  * Checks that digests taken through the batching hasher equal those taken over each content whole,
  * and that a table filled with late digests matches one given finished digests. In-memory readers
- * supply the members: one caps the bytes of each read, the other fails at once. The sizes are
- * chosen to reach both the hashing done by the scan itself and the hand-over to the thread.
+ * supply the members, capping the bytes of each read and failing after the last when told to;
+ * failures are held against those of `hash_member`. The sizes are chosen to reach both the
+ * hashing done by the scan itself and the hand-over to the thread.
  */
 #include "engines/archive/scan/member_hasher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel::comparison::archive {
 namespace {
 
-// Bytes held in memory, handed out at most `step` at a time.
+// Bytes held in memory, handed out at most `step` at a time; then the end, or `failure` if given.
 class TextReader final : public compression::ByteReader {
  public:
-  TextReader(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  TextReader(std::string text, std::size_t step, std::optional<compression::ReadError> failure = std::nullopt)
+      : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
   std::expected<std::size_t, compression::ReadError> read(std::span<char> buffer) override {
-    // At the end of the text this gives 0, which `hash_member_into` takes as the end of the
-    // member. With a step of 7, 64 bytes come as nine reads of 7 and one of 1.
+    ++reads_;
+    // Without a failure the end of the text gives 0, which `hash_member_into` takes as the end of
+    // the member. With a step of 7, 64 bytes come as nine reads of 7 and one of 1.
     const std::size_t n = std::min({buffer.size(), step_, text_.size() - at_});
+    if (n == 0 && failure_) return std::unexpected(*failure_);
     std::copy_n(text_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
   }
+  // How often `read` was called.
+  std::size_t reads() const noexcept { return reads_; }
 
  private:
   std::string text_;
   std::size_t step_;
+  std::optional<compression::ReadError> failure_;
   std::size_t at_ = 0;
-};
-
-class FailingReader final : public compression::ByteReader {
- public:
-  std::expected<std::size_t, compression::ReadError> read(std::span<char>) override {
-    return std::unexpected(compression::read_error(compression::Condition::ChecksumMismatch, "invalid checksum"));
-  }
+  std::size_t reads_ = 0;
 };
 
 // Member 0 starts "ahovc" and member 1 is the same shifted by one letter, so digests given to a
@@ -49,7 +51,26 @@
   return text;
 }
 
-// Members of the sizes given, hashed through the hasher, against their digests taken whole.
+// A member that must fail, read through the hasher and, from a copy of the reader, by
+// `hash_member`: both have to fail in the same words and with the same condition. Gives the
+// hasher's failure.
+std::optional<MemberFailure> expect_same_failure(MemberHasher& hasher, TextReader& reader, std::uint64_t declared_size,
+                                                 std::uint64_t& total, const CancelCheck& cancelled,
+                                                 const ScanLimits& limits = {}) {
+  TextReader copy = reader;
+  std::uint64_t whole_total = total;
+  const auto whole = hash_member(copy, declared_size, whole_total, cancelled, limits);
+  const auto hashed = hash_member_into(hasher, reader, declared_size, total, cancelled, limits);
+  EXPECT_FALSE(whole.has_value());
+  EXPECT_FALSE(hashed.has_value());
+  if (whole.has_value() || hashed.has_value()) return std::nullopt;
+  EXPECT_EQ(hashed.error().error.message(), whole.error().error.message());
+  EXPECT_EQ(hashed.error().condition, whole.error().condition);
+  return hashed.error();
+}
+
+// Members of the sizes given, hashed through the hasher, against their digests taken whole. Each
+// digest is released once compared, so the next is always the first one held.
 void expect_digests(const std::vector<std::size_t>& sizes, std::size_t step) {
   MemberHasher hasher;
   std::uint64_t total = 0;
@@ -63,8 +84,11 @@
   hasher.settle();
   for (std::size_t n = 0; n < sizes.size(); ++n) {
     EXPECT_EQ(numbers[n], n);
+    ASSERT_TRUE(hasher.arrived(numbers[n])) << n;
     EXPECT_EQ(encodings::hex(hasher.digest(numbers[n])), encodings::sha256_hex(content(n, sizes[n]))) << n;
-  }
+    hasher.release_through(numbers[n]);
+  }
+  EXPECT_FALSE(hasher.arrived(sizes.size()));
 }
 
 // These 1,070 bytes never fill a buffer, so no thread starts and settle hashes them. The empty
@@ -97,8 +121,15 @@
     // Fifty members make 1,000,000 bytes, more than one buffer, so the thread is already running
     // at the first settle, and the next member has to start without a buffer in hand.
     if (n % 50 == 49) {
+      ASSERT_EQ(*hashed, n);
       hasher.settle();
-      EXPECT_EQ(encodings::hex(hasher.digest(*hashed)), encodings::sha256_hex(content(n, 20'000)));
+      for (std::size_t member = n - 49; member <= n; ++member) {
+        ASSERT_TRUE(hasher.arrived(member)) << member;
+        EXPECT_EQ(encodings::hex(hasher.digest(member)), encodings::sha256_hex(content(member, 20'000))) << member;
+      }
+      // The numbers of the next fifty go on from here although these digests are gone.
+      hasher.release_through(n);
+      EXPECT_FALSE(hasher.arrived(n + 1));
     }
   }
   EXPECT_EQ(total, 200u * 20'000u);
@@ -112,20 +143,62 @@
   TextReader big(content(0, 101), 1000);
   // All 101 bytes come in one read, one over the allowance of 100, so the failure comes from
   // counting and not from the declared size.
-  auto over = hash_member_into(hasher, big, 0, total, [] { return false; }, limits);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().error.message(), archive_error(entry_limit_message).message());
+  const auto over = expect_same_failure(hasher, big, 0, total, [] { return false; }, limits);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->error.message(), archive_error(entry_limit_message).message());
   TextReader declared(content(0, 10), 1000);
   // Here only the declared 101 is too large; the reader holds 10 bytes and is never asked for
   // them.
-  EXPECT_FALSE(hash_member_into(hasher, declared, 101, total, [] { return false; }, limits).has_value());
-  FailingReader failing;
-  auto failed = hash_member_into(hasher, failing, 0, total, [] { return false; });
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().condition, compression::Condition::ChecksumMismatch);
+  EXPECT_TRUE(expect_same_failure(hasher, declared, 101, total, [] { return false; }, limits).has_value());
+  EXPECT_EQ(declared.reads(), 0u);
+  TextReader failing("", 1000, compression::read_error(compression::Condition::ChecksumMismatch, "invalid checksum"));
+  const auto failed = expect_same_failure(hasher, failing, 0, total, [] { return false; });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->condition, compression::Condition::ChecksumMismatch);
   TextReader cancelled(content(0, 10), 1000);
   // Cancelling is asked about before the first read, so this fails with nothing read.
-  EXPECT_FALSE(hash_member_into(hasher, cancelled, 0, total, [] { return true; }).has_value());
+  EXPECT_TRUE(expect_same_failure(hasher, cancelled, 0, total, [] { return true; }).has_value());
+  EXPECT_EQ(cancelled.reads(), 0u);
+}
+
+TEST(MemberHasher, ArchiveLimitCountsEarlierMembers) {
+  MemberHasher hasher;
+  std::uint64_t total = 0;
+  ScanLimits limits;
+  limits.entry_bytes = 100;
+  limits.archive_bytes = 150;
+  // The first member just fits its own allowance and leaves 50 bytes of the archive's.
+  TextReader fits(content(0, 100), 30);
+  ASSERT_TRUE(hash_member_into(hasher, fits, 100, total, [] { return false; }, limits).has_value());
+  // Reads of 30 and 21 bytes bring the total to 130 and then to 151.
+  TextReader beyond(content(1, 51), 30);
+  const auto over = expect_same_failure(hasher, beyond, 0, total, [] { return false; }, limits);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->error.message().contains(archive_limit_message));
+}
+
+// The fourth member breaks off after its last byte: once with all bytes still in the first buffer,
+// once with the thread already asked for. The three before it keep their digests.
+TEST(MemberHasher, FailurePartWayKeepsEarlierDigests) {
+  for (const std::size_t size : {std::size_t{64}, std::size_t{2'000'000}}) {
+    MemberHasher hasher;
+    std::uint64_t total = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+      TextReader reader(content(n, size), 100'000);
+      ASSERT_TRUE(hash_member_into(hasher, reader, size, total, [] { return false; }).has_value());
+    }
+    TextReader broken(content(3, size), 100'000,
+                      compression::read_error(compression::Condition::DeflateDamaged, "corrupt deflate stream"));
+    const auto failed = expect_same_failure(hasher, broken, size, total, [] { return false; });
+    ASSERT_TRUE(failed.has_value()) << size;
+    EXPECT_EQ(failed->condition, compression::Condition::DeflateDamaged);
+    // The broken member has been ended, so this does not wait for more of it.
+    hasher.settle();
+    for (std::size_t n = 0; n < 3; ++n) {
+      ASSERT_TRUE(hasher.arrived(n)) << n;
+      EXPECT_EQ(encodings::hex(hasher.digest(n)), encodings::sha256_hex(content(n, size))) << n;
+    }
+  }
 }
 
 // The table fills as `insert_archive_entry` does, repeated paths and their warnings included.
